The problem badge in the tool bar reacts to a left click, but it looks like a plain label. When the pointer moves over it or the left button goes down on it, nothing on the badge changes, so only the tool tip can hint that it is clickable. Please make an enabled badge respond visibly, the way flat tool buttons do in the current style: highlighted while the pointer is over it, and pressed in while the left button is held. The text, the icon, the size of the badge and the conditions for Clicked must stay as they are.

The badge already behaves like a button. mouseReleaseEvent emits Clicked when the left button is released inside rect(), and mousePressEvent accepts the press so that the tool bar does not take it. What it lacks is the look of a button. paintEvent starts with QLabel::paintEvent and then deals with the icon, and neither depends on the pointer. mousePressEvent only accepts the event and requests no repaint. A user who moves along the tool bar therefore has no sign that this item is different from static text.

Two things are missing. The first is a background that depends on whether the pointer is over the badge and whether the left button is down. The second is a repaint whenever one of those conditions changes. A QLabel is not repainted just because the pointer enters it, so painting code alone is not enough.

For the background I want the current QStyle to draw it. Filling a rounded rectangle with a colour of my own would look foreign next to real tool buttons and could clash with a dark palette. QStyle::PE_PanelButtonTool is the primitive for the panel of a tool button, and QStyleOption::initFrom supplies the rectangle, the palette and the basic state of the widget, including State_MouseOver. I add State_AutoRaise, because buttons in a tool bar are normally of the flat kind, and then either State_Sunken or State_Raised. Turning the badge into a QToolButton would also give this look, but the class is declared as a QLabel, and its text, margins and icon painting build on that. That would be a much larger change for the same visible result.

The repaint on entering and leaving comes from Qt::WA_Hover. With this attribute set, Qt generates paint events when the pointer enters or leaves the widget. I can set it in the constructor, beside the contents margins, without overriding any further event handler. For the button, I call update() in mousePressEvent and mouseReleaseEvent, in both cases only for Qt::LeftButton, since a right click does not emit Clicked and should not look as if it did something.

The pressed state needs a source. A member variable set on press and cleared on release is the obvious choice, but it would have to be declared in the class, and it would stay set if a release ever got lost. QGuiApplication::mouseButtons() gives the same answer at paint time without any stored state. On its own it would also be true while the button is held on some other widget. However, Qt keeps the pointer with the widget that received the press until the release, so another widget does not normally become the one under the mouse in the meantime. Combined with underMouse(), the check therefore means in practice that the press happened on the badge.

The order of painting matters. The panel has to lie under the text and the icon, so it must be drawn before QLabel::paintEvent. It also needs a painter that has finished before QLabel opens its own on the same widget. A helper function with a local QStylePainter takes care of that, because the painter ends when the helper returns. Placing the call first has a second benefit: paintEvent has a condition for a running check with nothing found, where the text stands without an icon, and the panel is already painted by then. The badge can be clicked in that state too, so it should show the highlight there as well.

As an example, take an enabled badge that reads "3 problems" with the pointer resting on it. Under the present code it is painted exactly as it is without the pointer. With the new code, underMouse() is true, and the style gets State_MouseOver, State_AutoRaise and State_Raised. When the left button goes down, the present handler only accepts the event. The new one also requests a repaint, and State_Sunken takes the place of State_Raised.

For the release, assume a badge 120 pixels wide and 24 high. A left release at (10, 12) lies inside rect() and emits Clicked, both today and afterwards. A left release at (130, 12) lies outside and emits nothing, again in both versions. The only new effect is the update() for a left release. I call it before emitting, so that the repaint is already requested when the receiver of the signal runs, which may well open or raise something. If the pointer is dragged off the badge with the button held, the panel probably stays sunken until the release, because Qt holds back the leave event. I accept that, as a handler for mouse moves would have to be declared in the class.

A disabled badge gets no mouse input and cannot emit Clicked this way, so the helper returns early when isEnabled() is false. The panel fills the existing rectangle and asks for no extra room. That matters because a test compares the width of the bar with its size hint, and the badge is meant to keep its width.

A test should pin down the behaviour that must not move: a left click inside emits Clicked once, a left release outside emits nothing, and a right click emits nothing. It can also check that the badge has Qt::WA_Hover set. Comparing pixels of the panel would tie the test to one style, so I would leave the look itself to a check by eye in the styles the program runs with. The description at the top of the file should mention the panel too, since it sums up what the badge paints.

@@ -1,13 +1,19 @@
 /*
  * Shows, as a label in the tool bar, the sum of the open problems and paints an icon for the worst
  * kind in its left margin. SetCounts stores the counts and the checking state for paintEvent and
- * sets the text and tool tip. A left click released over the badge emits Clicked.
+ * sets the text and tool tip. A left click released over the badge emits Clicked. To show that it
+ * can be clicked, the badge gets the panel of a tool button while the pointer is over it, sunken
+ * while the left button is held down.
  */
 #include "ui/ProblemBadge.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <algorithm>
 
@@ -18,6 +24,29 @@
 /// The badge has room for this number. A longer number is cut off.
 constexpr int WidestCount = 88888;
 
+/// Whether the left button is held down on the badge. Until the release, Qt keeps the pointer with
+/// the widget that got the press, so a button pressed on another widget does not count here.
+bool IsHeldDown(const QWidget* badge)
+{
+    return badge->underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+/// Paints the panel that the style gives to a flat tool button under the pointer. Without the
+/// pointer over it, or disabled, the badge has no panel.
+void PaintPanel(QWidget* badge)
+{
+    if (!badge->isEnabled() || !badge->underMouse()) {
+        return;
+    }
+    QStyleOption option;
+    // This sets the rectangle and the palette, and that the pointer is over the badge.
+    option.initFrom(badge);
+    option.state |= QStyle::State_AutoRaise;
+    option.state |= IsHeldDown(badge) ? QStyle::State_Sunken : QStyle::State_Raised;
+    QStylePainter painter(badge);
+    painter.drawPrimitive(QStyle::PE_PanelButtonTool, option);
+}
+
 } // namespace
 
 ProblemBadge::ProblemBadge(QWidget* parent)
@@ -27,6 +56,8 @@
     setTextFormat(Qt::PlainText);
     // The left margin leaves room for the icon, with a margin on each side of it.
     setContentsMargins(IconSide + 2 * Margin, 0, Margin, 0);
+    // Otherwise a label is not painted again when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     SetCounts(0, 0, true);
 }
 
@@ -70,6 +101,9 @@
 
 void ProblemBadge::paintEvent(QPaintEvent* event)
 {
+    // The panel lies under the text and the icon. It is there in every state of the counts, as the
+    // badge can always be clicked.
+    PaintPanel(this);
     QLabel::paintEvent(event);
     // While a check runs with nothing found, the text alone tells so, without an icon.
     if (!m_isUpToDate && m_errors + m_warnings == 0) {
@@ -86,11 +120,20 @@
 {
     // Otherwise the tool bar gets the press, and the release goes there.
     event->accept();
+    if (event->button() == Qt::LeftButton) {
+        // The panel is sunken from now on.
+        update();
+    }
 }
 
 void ProblemBadge::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // The panel is no longer sunken, wherever the button was released.
+    update();
+    if (rect().contains(event->pos())) {
         emit Clicked();
     }
 }
